BM_LoopbackRoundTripBaseline measures only a plain 1024-byte reply, so the 64 KiB gzip-in-chunked run of BM_HttpRequestKeepAlive has no baseline for its socket cost. Run the baseline for both replies, identified by kind and size like the client benchmark, and report each reply's size on the socket.

BM_LoopbackRoundTripBaseline exists to show what loopback and the peer cost without the client library. It builds its reply with kPlain fixed and takes only the size from state.range(0), and its single registration is Arg(1024). A gzip reply sent in chunks therefore has nothing to be compared with. Its time over the client mixes transfer, framing and inflating, and the plain 1024-byte figure says little about the transfer share.

I want the baseline to take kind and size in the same order as BM_HttpRequestKeepAlive, so that matching rows carry matching arguments. Adding only a larger plain size would be simpler, but it would push the whole clear text through the socket, which is not what a compressed reply does. A second benchmark function would duplicate the socket code for a difference of one argument. The socket code probably needs no change, since it works on the finished wire string and has no need to know how the body is encoded.

For the present case, Arg(1024) gives makeReply(kPlain, 1024). With Args({kPlain, 1024}) the call receives the same values, so that measurement keeps its meaning, although its reported name now carries two arguments instead of one. Any saved filter or comparison that uses the old name has to follow. Args({kGzipChunked, 64 << 10}) asks for a body of 65536 decoded bytes in compressed, chunked form.

Throughput stays based on reply.decoded, even though the baseline inflates nothing. That suits a comparison with the client but could mislead someone reading the row alone, so the comment has to say it. A reply_bytes counter taken from wire.size() shows what one reply really puts on the socket, head included, and the label names the kind. A run should show two rows, with reply_bytes well below 65536 for the gzip one.

@@ -415,9 +415,13 @@
     ->Unit(benchmark::kMicrosecond);
 
 // For comparison: the same request and reply over a plain blocking socket, kept
-// open, without the client library (what loopback and the peer cost here).
+// open, without the client library (what loopback and the peer cost here). Takes
+// the kind and size arguments of BM_HttpRequestKeepAlive, so the rows pair up.
+// Throughput is decoded bytes as there, though nothing is decoded here;
+// reply_bytes is what one reply puts on the socket, head included.
 void BM_LoopbackRoundTripBaseline(benchmark::State& state) {
-    const Reply reply = makeReply(kPlain, static_cast<size_t>(state.range(0)));
+    const auto kind = static_cast<ReplyKind>(state.range(0));
+    const Reply reply = makeReply(kind, static_cast<size_t>(state.range(1)));
     const std::string wire = reply.bytes();
     LoopbackPeer peer(wire);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -451,7 +455,13 @@
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.decoded));
-}
-BENCHMARK(BM_LoopbackRoundTripBaseline)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    state.counters["reply_bytes"] = static_cast<double>(wire.size());
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_LoopbackRoundTripBaseline)
+    ->Args({kPlain, 1024})
+    ->Args({kGzipChunked, 64 << 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
